Opening a window that is already open from the menu or the toolbar should always let the user get at it. Today a minimised window stays minimised, and one left on a monitor that has since been disconnected is raised where nobody can see it, so the command seems to do nothing. Choosing an open window again should restore it if it is minimised, and return it to the main window's screen if its top edge can no longer be grabbed on any screen. Step search needs the same treatment. Windows within reach keep their place, and newly created ones open where they do now.

The openers in the table nearly all end in showModeless, which gets the shared instance and then calls show(), raise() and activateWindow(). The comment above those calls already says that show() changes nothing for a window that is visible, and that raising and activating bring an open one forward. That holds for a window hidden behind others. It does not hold for a window that is minimised or that lies outside every screen.

A minimised window still counts as visible to Qt, so show() has no effect on it. Neither raise() nor activateWindow() is documented to take a window out of the minimised state; at best a platform flashes its taskbar entry. A window whose monitor has gone is raised and activated at coordinates that no screen covers. In both cases the user chooses the item and sees nothing happen, and because the instance still exists, choosing it again cannot produce a fresh window.

The cure belongs next to showModeless, because that is where an existing window is told apart from a new one. WindowInstance offers existing(), which answers the window without creating it. I ask for it before get(), and when there is a window I pass it to a helper, makeReachable, which restores and relocates it if necessary. A window that get() is about to create never passes through the helper, so its constructor keeps full control of its first position. That matters for the about window, for example, which centres itself on the launcher window.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() is the obvious alternative, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Clearing the single flag keeps the rest. A maximised or full-screen window then returns from the helper early, because the window system decides its place and moving it by hand would only interfere.

For the position I need a rule for when a window is out of reach. Testing whether the whole frame intersects a screen is too weak: a window whose bottom corner alone shows cannot be dragged back. Requiring the whole frame to be on a screen is too strict, since users push windows partly over an edge on purpose. So I look at the top 24 pixels of the frame, where the title bar is, and require a piece at least 60 pixels wide and 8 pixels high to lie on the available area of some screen. The available area leaves out the taskbar, so a title bar hidden entirely beneath it counts as out of reach.

A relocated window goes to the centre of the main window's screen. The primary screen would need less plumbing, but on a desk with two monitors the main window may be on the other one, and the user is looking at the window whose menu or toolbar was just used. This is why showModeless takes the Main structure as its first argument and why the rows hand main on. The centred position is also held to the left and top of the available area, so a window larger than that area still shows its top-left corner.

Take a contact window 480 by 280 pixels, ignoring the frame's borders, left at (2500, 200) when only one screen remains, with an available area of 1920 by 1040 from (0, 0). Under the present lines it is raised at (2500, 200) and remains invisible. Under the new ones its top strip intersects no screen, so it moves to (720, 380) and is then shown, raised and activated. If the same window is at (1800, 200), 120 pixels of its strip are on the screen, which is more than 60, and it is left alone. If it is at (1880, 200), only 40 pixels are, and it is centred.

The order inside the helper matters. Some platforms park a minimised window at coordinates far outside the desktop, so the minimised flag is cleared before frameGeometry() is read. Both steps come before show(), which means that a window kept hidden after closing is also put right before it appears. move() positions a top-level window by its frame, so the size and position I compute from frameGeometry() fit it directly.

The step search row is the exception in the table: it calls frmEditSearch::open rather than showModeless. That function shows the window and loads it when it is not open, and it probably does nothing about a minimised one. I keep the call with its arguments as it is and run the helper on the existing search window first. Whether frmEditSearch::open also raises the window is its own affair, and I leave it alone. The search window takes the main window's left edge when it is made, so only one that has gone out of reach loses that alignment.

Callers notice nothing in the interface. setOpener still replaces a row's way of showing a window, and a replacement does not pass through the helper, since it supplies the whole behaviour itself. The arguments for general setup and for learn and play are passed on in the same order as before, behind the additional main, and they still go unused when the window already exists. The file's opening comment gains a sentence on what reopening does, and the comment on showModeless is extended to match.

A test should open the contact window, call showMinimized() on it, open it again and check that it is the same instance and no longer minimised. A second case should move it far beyond every screen, reopen it and check that its frame lies within the available area of the main window's screen. A third should place it at an ordinary spot and check that reopening leaves its position unchanged, because needless jumping would be the most annoying way to get this wrong. The first two cases are worth repeating for step search, which takes its own path.

One thing still has to be checked on a real desktop. On X11 the window manager handles restoring and moving asynchronously, so a test there has to wait for the state instead of reading it at once. The helper does not depend on that timing, because it works from the geometry that Qt holds for the window.

@@ -4,10 +4,17 @@
  * searches the same table by button index. Both ways end in open(), which runs whatever opener is
  * held at that moment, so an opener replaced later takes effect for menu and toolbar alike. The
  * openers use the references in main_, so what these refer to must outlive this object.
+ *
+ * Opening a window that exists already also brings it within the user's reach: a minimised one is
+ * restored, and one that lies off every screen comes back to the main window's screen.
  */
 #include "WindowOpener.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "GuardedConnect.h"
 #include "MainUpdateWindow.h"
@@ -28,10 +35,47 @@
 
 namespace {
 
+// The strip along a window's top edge by which the user drags it, and the smallest piece of that strip
+// that has to lie on a screen for the user to take hold of it. Pixels.
+constexpr int kTopStrip = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this frame on any of the screens.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTopStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Restores a window that is minimised, and centres one that is out of reach on the main window's screen.
+// Any other window stays as it is.
+void makeReachable(QWidget& window, const WindowOpener::Main& main) {
+    // Clearing the one flag, unlike showNormal(), leaves a maximised window maximised. It comes before
+    // the geometry is read, since a minimised window may be parked off the screens.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QRect area = main.window.screen()->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A window larger than the screen still shows its top-left corner.
+    window.move(qMax(area.left(), centred.left()), qMax(area.top(), centred.top()));
+}
+
 // A single-instance window shown modeless: created on first use (from the arguments given, if any),
-// brought to the front when it is open.
+// made reachable and brought to the front when it is open.
 template <class Window, class... Args>
-void showModeless(WindowInstance<Window>& instance, Args&&... args) {
+void showModeless(const WindowOpener::Main& main, WindowInstance<Window>& instance, Args&&... args) {
+    // Asked before get(), so that a window created now keeps the place its constructor gives it.
+    if (Window* existing = instance.existing()) makeReachable(*existing, main);
     Window* window = instance.get(std::forward<Args>(args)...);
     // show() alone changes nothing for a window that is already visible, so raising and activating
     // bring an open one forward.
@@ -58,31 +102,35 @@
     {AppWindow::GeneralSetup, &T::mnuGenSetup, 9,
      [](const WindowOpener::Main& main) {
          const StartupSettings::Display& shown = main.settings.display();
-         showModeless(frmGenSetup::instance(), frmGenSetup::MainWindow{shown.showUnits, shown.showTrayOption},
-                      &main.window);
+         showModeless(main, frmGenSetup::instance(),
+                      frmGenSetup::MainWindow{shown.showUnits, shown.showTrayOption}, &main.window);
      }},
     {AppWindow::CommunicationSetup, &T::mnuCom, 11,
-     [](const WindowOpener::Main&) { showModeless(frmCom::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmCom::instance()); }},
     {AppWindow::CustomerSupport, &T::mnuTechSup, 15,
-     [](const WindowOpener::Main&) { showModeless(frmCustomerSupport::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmCustomerSupport::instance()); }},
     {AppWindow::About, &T::mnuAbout, 17,
-     [](const WindowOpener::Main&) { showModeless(frmAbout::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmAbout::instance()); }},
     {AppWindow::Contact, nullptr, 19,
-     [](const WindowOpener::Main&) { showModeless(frmContact::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmContact::instance()); }},
     {AppWindow::Calendar, nullptr, 23,
-     [](const WindowOpener::Main&) { showModeless(frmCalendar::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmCalendar::instance()); }},
     {AppWindow::Fernwick, &T::mnuFernwick, 27,
-     [](const WindowOpener::Main&) { showModeless(MainUpdateWindow::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, MainUpdateWindow::instance()); }},
     {AppWindow::Credits, &T::mnuCredits, 0,
-     [](const WindowOpener::Main&) { showModeless(frmCredits::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmCredits::instance()); }},
     {AppWindow::LearnPlay, nullptr, 0,
      [](const WindowOpener::Main& main) {
-         showModeless(frmLearnPlay::instance(), main.editor, main.commands, &main.window);
+         showModeless(main, frmLearnPlay::instance(), main.editor, main.commands, &main.window);
      }},
+    // The search window has its own way of showing itself, so it is made reachable here.
     {AppWindow::StepSearch, nullptr, 0,
-     [](const WindowOpener::Main& main) { frmEditSearch::open(main.route, main.state, &main.window); }},
+     [](const WindowOpener::Main& main) {
+         if (frmEditSearch* existing = frmEditSearch::instance().existing()) makeReachable(*existing, main);
+         frmEditSearch::open(main.route, main.state, &main.window);
+     }},
     {AppWindow::GettingStarted, nullptr, 0,
-     [](const WindowOpener::Main&) { showModeless(frmToGetYou::instance()); }},
+     [](const WindowOpener::Main& main) { showModeless(main, frmToGetYou::instance()); }},
 };
 static_assert(std::size(kWindows) == kAppWindowCount, "one entry for each window");
 
